In the Lernmodus window, the digit keys do nothing today. A pupil without a mouse has to move the focus to a choice before a key can press it. Let 1, 2 and 3 press the three choices from top to bottom, wherever the focus is in the window. Show each digit next to its button so that pupils can discover the keys. Button captions and existing tool tips stay as they are.

The third choice shows how the keyboard works in this window now. `Command3` is created at twips 840, 2280 and made auto-default, so Enter presses it once it has the focus. No key reaches it directly: there is no shortcut, and its tool tip only says what the Lernkartei does. If the focus is on another button and the pupil types 3, nothing happens. This is a chooser whose whole purpose is to pick one of three things, so a digit per choice is the natural short way.

I give each button its digit through `setShortcut`, which `QPushButton` inherits. The alternative is a `keyPressEvent` override, but that needs a declaration in the class and would have to name the three targets a second time. A shortcut on the button ends in the ordinary `clicked` signal, so whatever is connected to that signal runs just as it does for the mouse. Qt also exposes a button's shortcut to assistive technology, which a separate key handler would not do by itself. An access key in the caption is no good substitute, because it would alter the designed text and need Alt.

A hidden key helps nobody, so the digit has to be visible. Appending it to the tool tip would change the text on `Command3` and would still show only on hovering. A small label to the left of the button is seen at once. I derive its place from the button's own geometry, so the coordinates are not repeated and the digit follows if a row moves. `geometry()` is in pixels while `controls::label` takes twips, hence the multiplication by `twips::perPixel`. For `Command3`, 840 and 2280 twips are 56 and 152 pixels. The label then lands at 600, 2430 twips, which is pixel 40, 162. The label is 21 pixels high and the button 41, which leaves 10 pixels above and 10 below, so the digit sits level with the button's middle.

With the new lines, typing 3 while another button has the focus clicks `Command3`. Typing 4 still does nothing, since only 1 to 3 are assigned. Enter on a focused choice is unaffected, because the auto-default setting of `Command3` stays and a shortcut does not touch it. The labels should take no focus, so the tab order should remain that of the buttons. The shortcuts have Qt's default window context, so they act only while this window is the active one.

A test should check that the shortcuts of `Command1`, `Command2` and `Command3` are 1, 2 and 3, and that the labels show the same digits. It should also send a 3 with the focus on `Command1` and expect one `clicked` from `Command3`. Qt animates a click that comes from a shortcut, so the signal arrives a moment after the key, and the test has to wait for it instead of checking at once.

@@ -14,9 +14,29 @@
 #include "platform/twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
+// Lets a digit key press a choice wherever the focus is in the window, and shows the digit to the
+// left of the button, level with its middle. The key ends in the button's own click. The label's
+// place follows from the button's, which is in pixels and goes back into twips for the label.
+void numberChoice(QWidget *parent, const char *labelName, QPushButton *choice, int digit)
+{
+    constexpr int Width = 195;
+    constexpr int Height = 315;
+    // From the left edge of the label to the left edge of the button.
+    constexpr int Indent = 240;
+
+    const QString text = QString::number(digit);
+    choice->setShortcut(QKeySequence(text));
+
+    const QRect place = choice->geometry();
+    const int left = place.left() * twips::perPixel - Indent;
+    const int top = place.top() * twips::perPixel + (place.height() * twips::perPixel - Height) / 2;
+    controls::label(parent, labelName, text, {left, top, Width, Height}, comicFont(9.75));
+}
+
 // Draws a 2-pixel horizontal rule from x1 to x2 with its top one pixel above y, so it straddles y.
 // Each end is converted by twips::px on its own, and the width is the difference of the two
 // results.
@@ -56,6 +76,10 @@
     Command3 = button(this, "Command3", QStringLiteral("Lernkartei"), {840, 2280, 1335, 615}, comicFont(9.75));
     Command3->setAutoDefault(true);
     Command3->setToolTip(QStringLiteral("Fragt, was heute fällig ist, und merkt sich, was du schon kannst"));
+    // The keys 1 to 3 press the choices from top to bottom.
+    numberChoice(this, "Label1", Command1, 1);
+    numberChoice(this, "Label2", Command2, 2);
+    numberChoice(this, "Label3", Command3, 3);
     // The lower line and corner pictures sit one row lower: the line at 2040 + 960 = 3000 and the
     // pictures at 1980 + 960 = 2940.
     Line1 = line(this, "Line1", 720, 2280, 2040 + Added);
